The flags byte test for text box records sets the bits for hiding the box and for making it opaque only together. A reader and writer that swapped these two bits would therefore still pass. The tests should tell the two bits apart, and should also check that switching on any one of the four kept flags in a decoded record changes only that flag's bit when the record is written.

FlagsByteGivesChoiceBoxVisibilityAndOpacity decodes four values of byte 348: 0x00, 0x06, 0x01 and 0xF8. Bits 1 and 2 are both clear in 0x00, 0x01 and 0xF8, and both set in 0x06, so no case has one of them without the other. TextboxFields documents bit 1 as hideBox and bit 2 as opaque, and boxEnabled() and isTranslucent() are the negations of those fields. This test does not check which bit feeds which getter.

Suppose the reader took hideBox from bit 2 and opaque from bit 1, and the writer made the same mistake. For 0x06 both fields would still be true, both getters would still return false, and the written byte would still be 0x06. The other three inputs would also give the expected results. With 0x02 as an input, that faulty reader leaves hideBox false, so boxEnabled() returns true where the new case expects false. With 0x04 it sets hideBox, and boxEnabled() returns false where true is expected. Under the documented layout, 0x02 gives a hidden, translucent box and 0x04 gives a visible, opaque one, so both cases hold for the program as it stands.

Those two cases fix the reading side, but the written byte in that loop is only compared with the byte that was read. A writer is better checked from the fields themselves, because a program can change a field after decoding. I therefore also want a test that decodes a record with a zero flags byte, sets one field to true, and compares the whole written record with the same bytes carrying that one bit. For opaque the expected flags byte is 0x04; a writer with the two bits swapped produces 0x02 and fails. Comparing the whole record rather than byte 348 alone also shows whether setting a flag disturbs anything else.

The fields are public bool members of TextboxFields, so a small table of member pointers and bits covers choiceboxEnabled, hideBox, opaque and fourthFlag with one loop body. fourthFlag has no getter, which makes direct field access the natural way to reach it. Listing all sixteen combinations in the getter test would be longer, and it would still start from bytes instead of fields. I keep the 0x06 and 0xF8 cases, since they cover the combined bits and the dropped upper four bits.

After the write comparison, the same loop decodes the expected bytes and requires the result to equal the modified box. This ties the reader to the same bit for each field, including fourthFlag, and it checks that two boxes with the same contents compare equal. The flags byte has to start at zero in every iteration, otherwise a bit from the pattern or from the previous field could hide a mistake. Printing the bit with each expectation identifies the flag that fails.

@@ -125,10 +125,12 @@
         unsigned char flags;
         bool choice, enabled, translucent;
     };
-    // With 0x06 the box is neither enabled nor translucent. 0xF8 reads like 0x00, yet its 0x08 bit
-    // survives writing while the upper four bits are dropped.
+    // With 0x06 the box is neither enabled nor translucent. 0x02 alone only hides it and 0x04 alone
+    // only makes it opaque, so swapping the two bits would show. 0xF8 reads like 0x00, yet its 0x08
+    // bit survives writing while the upper four bits are dropped.
     for (auto c : {Case{0x00, false, true, true}, Case{0x06, false, false, false},
-                   Case{0x01, true, true, true}, Case{0xF8, false, true, true}}) {
+                   Case{0x01, true, true, true}, Case{0x02, false, false, true},
+                   Case{0x04, false, true, false}, Case{0xF8, false, true, true}}) {
         Bytes bytes = textboxBytes();
         bytes[348] = c.flags;
         auto box = readOne<Textbox>(bytes);
@@ -136,6 +138,26 @@
         EXPECT_EQ(box.boxEnabled(), c.enabled) << int(c.flags);
         EXPECT_EQ(box.isTranslucent(), c.translucent) << int(c.flags);
         EXPECT_EQ(writeOne(box)[348], c.flags & 0x0F) << int(c.flags);
+    }
+}
+
+TEST(TextboxRecord, EachFlagFieldIsWrittenToItsOwnBit) {
+    const std::pair<bool TextboxFields::*, unsigned char> flags[] = {
+        {&TextboxFields::choiceboxEnabled, 0x01},
+        {&TextboxFields::hideBox, 0x02},
+        {&TextboxFields::opaque, 0x04},
+        {&TextboxFields::fourthFlag, 0x08},
+    };
+    for (auto [field, bit] : flags) {
+        // All flags start clear, so the one set here is the only one written.
+        Bytes bytes = textboxBytes();
+        bytes[348] = 0;
+        auto box = readOne<Textbox>(bytes);
+        box.*field = true;
+        // The rest of the record stays as it was read.
+        bytes[348] = bit;
+        EXPECT_EQ(writeOne(box), bytes) << int(bit);
+        EXPECT_TRUE(readOne<Textbox>(bytes) == box) << int(bit);
     }
 }
 
